The video benchmark reports one time per frame, covering both the player's update and the copy of the planes into textures. When that time changes, nobody can tell which part moved. Report the mean milliseconds of each part over the steady frames as well.

In a steady frame the loop calls `player->Update()` and then `renderer.Upload()`, and the benchmark's timer covers both calls together. The counters reported beside it are `allocs_per_frame` and `steady_frames`, and neither says anything about time. The two calls cost different things: the update includes waiting for the background decode of the frame, while the upload is a row by row memory copy. A slower decode and a slower copy therefore look the same in the result.

I read `std::chrono::steady_clock` before the update, between the two calls and after the upload, then add the differences to two sums held as floating-point milliseconds. Calling `PauseTiming` around one half would be the obvious alternative, but it would take that half out of the existing frame time. The background decode would probably also keep running during the pause, which would hide part of the wait. Two separate benchmarks would have the same difficulty, because the upload depends on the update having run. Three clock reads per frame are a small cost beside copying the planes of a 1280 x 720 frame.

The sums are divided by `steadyFrames`, the divisor `allocs_per_frame` already uses, so the counters describe the same frames. An iteration that restarts the clip ends in `continue` before the clock is read, so it adds to neither sum. The harness probably still counts that iteration, so `update_ms` plus `upload_ms` need not equal the reported frame time exactly. The update that finishes the clip does count as a steady frame, as it does for the allocations. With no steady frames the factor is 0.0, so both counters give 0 and nothing is divided by zero.

Take two steady frames with updates of 0.5 and 0.7 ms and uploads of 0.3 ms each. The present counters give `steady_frames` as 2 and no split of the time; the new ones add an `update_ms` of 0.6 and an `upload_ms` of 0.3. The clock reads sit between the two allocation readings but do not go through operator new or the library hook, so `allocs_per_frame` should stay as it is. That is the figure to check when the benchmark is next run. The comment at the top lists what is reported, so it has to mention the two means too.

@@ -7,8 +7,10 @@
 // draw's shader, not timed here). Before timing, the whole clip is played
 // once and every shown frame's planes are checked against the samples the
 // clip was written with. No peer: no decoder of this container exists
-// elsewhere. Reports milliseconds per frame and the allocations of a steady
+// elsewhere. Reports milliseconds per frame, the mean milliseconds of the
+// update and of the copy in a steady frame, and the allocations of a steady
 // frame (library hook and operator new together; the target is none).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +172,9 @@
   }
   uint64_t steadyFrames = 0;
   uint64_t steadyAllocs = 0;
+  // Wall time of the two parts of the steady frames, summed.
+  std::chrono::duration<double, std::milli> updateTime{0.0};
+  std::chrono::duration<double, std::milli> uploadTime{0.0};
   int32_t wrongFrames = 0;
   for (auto _ : state) {
     if (!player->IsPlaying() || player->IsFinished()) {
@@ -183,8 +188,13 @@
     }
     const uint64_t before = allocator->m_Allocs.load() + g_BenchNews.load();
     const int32_t presented = player->m_PresentedFrames;
+    const auto updateStart = std::chrono::steady_clock::now();
     player->Update();
+    const auto uploadStart = std::chrono::steady_clock::now();
     renderer.Upload();
+    const auto uploadEnd = std::chrono::steady_clock::now();
+    updateTime += uploadStart - updateStart;
+    uploadTime += uploadEnd - uploadStart;
     if (player->m_PresentedFrames != presented + 1 && !player->IsFinished()) ++wrongFrames;
     steadyAllocs += allocator->m_Allocs.load() + g_BenchNews.load() - before;
     ++steadyFrames;
@@ -193,6 +203,9 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0.0);
   state.counters["steady_frames"] = benchmark::Counter(static_cast<double>(steadyFrames));
+  const double perFrame = steadyFrames ? 1.0 / static_cast<double>(steadyFrames) : 0.0;
+  state.counters["update_ms"] = benchmark::Counter(updateTime.count() * perFrame);
+  state.counters["upload_ms"] = benchmark::Counter(uploadTime.count() * perFrame);
   videoplayer::Player::Destroy(player);
   videoplayer::ReleaseObject(decoder);
   videoplayer::Decoder_Bink_Base::StopStartedThreads();
